The screen dialog's tests check a kind's full look only when the test opens the dialog by a direct call. When the player opens it with the pause button, the close button or the back key, a wrong heading would pass unnoticed. Please hold those dialogs to the same full look as directly opened ones. Also cover real taps on OK and Cancel for the kinds that do not end the race, including that a hidden Cancel cannot be tapped. Finally, check that closing a pause or a notice over an open event leaves the race held.

The fullest description of the dialog sits inside the body of EachKindShowsItsHeadingButtonsAndLabel. It compares the heading, the three Cancel widgets, the OK label, the x and width of ButtonOK and the visibility of RaceResultGroup with a row of kCases. Because those expectations are written inline, they apply only to dialogs which that test opens through showSimulatorMessageDialog with the text "message".

The player never opens a dialog that way. In the tests that follow the player, the pause test looks at the hold, the audio and the sound channel after tapping "Pause". The close test looks at DialogType and the message, and the back-key test looks at open() and the message. The test that turns a pause into the quit question checks DialogType and the OK label. None of these four places looks at the heading or at where OK stands.

Take the close button as an example. Today the checks after the tap are that DialogType equals raceDialogTypeQuit and that the message equals getText("Race:22"). If that route left a wrong heading on the pane, both checks would still hold and the test would pass. With the shared check in place, HeadingTxt is compared with the heading in the row for raceDialogTypeQuit, so the same mistake fails at that point.

The fix is to move the expectations into the ScreenDialog fixture as expectLooks, which takes a dialog type. It finds the row through a small lookup, caseOf, and then makes the comparisons that the inline version makes. It also checks DialogType, because a pane that looks right but remembers another kind would probably act wrongly on OK. The message stays outside, since it belongs to the route and not to the kind.

I considered giving the routes their own shorter lists of expectations. That would copy parts of the table into four tests, and the copies could drift apart when a kind changes. I also considered a table of routes, but each route test already sets up its own race state and goes on to check something specific afterwards. One extra call inside each of them is smaller and keeps those stories readable.

The lookup needs an answer for a type that has no row. Returning the first row silently would produce confusing mismatches, so caseOf records a failure that names the type before it falls back to kCases[0]. The scoped trace in expectLooks also names the type, which matters once several tests share the helper and a failure line alone no longer says who called it.

In the test of all kinds, the loop keeps its trace, its opening call and the way it closes the dialog. The inline comparisons become one call to expectLooks plus the message check. I leave the line that sets ButtonOKLabel back to "OK" where it is. It suggests that a pause closed through Cancel may leave its own label behind, and this work does not need to settle that question.

The second gap is how the dialogs are answered. The loop over the kinds closes every one with SimulatorButtonCancelListener, including the kinds whose cancelShown is false. That call says nothing about whether a finger could reach the button. tapOn goes through the real hit testing and returns false when no visible object has the name, so it can tell a shown button from a hidden one.

The new tap test therefore opens each kind with eventHold false and then sets it to true, as a button that holds the race would. It taps "DialogCancel" first. For raceDialogTypeQualQuit, whose Cancel is shown, the tap returns true, the dialog closes and eventHold becomes false. The test then opens the dialog again so that OK gets its own turn.

For raceDialogTypeInfo2, which has no Cancel, the same tap returns false, the dialog is still open and eventHold is still true. The tap on "DialogOK" that follows closes it and releases the hold. Writing these expectations as comparisons with c.cancelShown lets one loop body cover both situations, and a change to the table changes what the test demands.

I leave raceDialogTypeInfo and raceDialogTypeQuit out of that loop because answering them ends the race, which would spoil the state for the kinds after them. The quit question does not lose its tap coverage: the close test and the pause-turned-quit test both already tap its buttons.

The last gap concerns the hold of an open event. The record describes HoldFound as the hold in force when the dialog opened, and closing is meant to restore it so that an event still open is never released. The new test opens a real pit stop, confirms that it holds the race, and then puts a pause and a notice over it, each closed once with OK and once with Cancel.

After each closing the test expects the dialog gone, eventHold still true and currEventType still eventTypePitStop. It then hides the event and expects the hold to be released, which shows that the dialogs did not leave the race stuck either. I call the listeners here rather than tapping, because neither kind shows Cancel. I also leave the looks out of this test because of the label question above.

The qualifying quit stays out of the event test. Its OK probably means leaving the qualifying screen, so what it should do to a race event's hold is not something I want to fix in a check. Everything here lives in the test file and relies on calls the tests already make, so the program's behaviour does not change. The existing expectations remain, either where they stand or inside expectLooks.

@@ -44,16 +44,24 @@
   }
   SimulatorMessageDialog& dialog() { return objRace.MenuMessageDialog; }
   bool open() { return dialog().Group->isVisible; }
-};
-
-TEST_F(ScreenDialog, EachKindShowsItsHeadingButtonsAndLabel) {
-  for (const auto& c : kCases) {
-    SCOPED_TRACE("type " + std::to_string(c.type));
-    showSimulatorMessageDialog(objRace, c.type, "message");
+
+  static const DialogCase& caseOf(int type) {
+    for (const auto& c : kCases) {
+      if (c.type == type) return c;
+    }
+    ADD_FAILURE() << "kCases has no row for type " << type;
+    return kCases[0];
+  }
+
+  // The open dialog shows all that belongs to its kind, whichever way it was opened.
+  // The message is the opener's and is checked there.
+  void expectLooks(int type) {
+    SCOPED_TRACE("looks of type " + std::to_string(type));
+    const DialogCase& c = caseOf(type);
     const auto& d = dialog();
     EXPECT_TRUE(open());
+    EXPECT_EQ(d.DialogType, type);
     EXPECT_EQ(d.HeadingTxt->text(), getText(c.heading));
-    EXPECT_EQ(d.MessageTxt->text(), "message");
     EXPECT_EQ(d.ButtonCancel->isVisible, c.cancelShown);
     EXPECT_EQ(d.ButtonCancelTxt->isVisible, c.cancelShown);
     EXPECT_EQ(d.ButtonLineVert->isVisible, c.cancelShown);
@@ -61,7 +69,16 @@
     EXPECT_FLOAT_EQ(d.ButtonOK->x, c.okOnTheRight ? d.xRight : d.xCenter);
     EXPECT_FLOAT_EQ(d.ButtonOK->width, c.okOnTheRight ? d.xWidth / 2 : d.xWidth);
     // Only the results show the overlay.
-    EXPECT_EQ(d.RaceResultGroup->isVisible, c.type == raceDialogTypeInfo);
+    EXPECT_EQ(d.RaceResultGroup->isVisible, type == raceDialogTypeInfo);
+  }
+};
+
+TEST_F(ScreenDialog, EachKindShowsItsHeadingButtonsAndLabel) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    showSimulatorMessageDialog(objRace, c.type, "message");
+    expectLooks(c.type);
+    EXPECT_EQ(dialog().MessageTxt->text(), "message");
     SimulatorButtonCancelListener();
     setTextOf(dialog().ButtonOKLabel, "OK");
   }
@@ -87,6 +104,50 @@
   EXPECT_TRUE(eventHold);
 }
 
+// The answers given by a finger: a tap finds Cancel only where the kind shows it,
+// and a kind without it stays open, holding the race, until its OK.
+TEST_F(ScreenDialog, ATapReachesOnlyTheButtonsTheKindShows) {
+  for (const auto& c : kCases) {
+    if (c.type == raceDialogTypeInfo || c.type == raceDialogTypeQuit) continue;  // they end the race
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    eventHold = false;
+    showSimulatorMessageDialog(objRace, c.type, "x");
+    eventHold = true;  // as a button that holds the race leaves it
+    EXPECT_EQ(pf::tapOn("DialogCancel"), c.cancelShown);
+    EXPECT_EQ(open(), !c.cancelShown);
+    EXPECT_EQ(eventHold, !c.cancelShown);
+    if (c.cancelShown) {  // Cancel closed it; OK gets its own turn
+      showSimulatorMessageDialog(objRace, c.type, "x");
+      eventHold = true;
+    }
+    ASSERT_TRUE(pf::tapOn("DialogOK"));
+    EXPECT_FALSE(open());
+    EXPECT_FALSE(eventHold);
+  }
+}
+
+// A pause or a notice over an open event: whichever way it closes, the event is
+// still there and still holds the race, and its own end releases it.
+TEST_F(ScreenDialog, AnEventUnderAPauseOrNoticeKeepsItsHold) {
+  startAndGoGreen();
+  showEvent(eventTypePitStop, objRace);
+  ASSERT_EQ(currEventType, eventTypePitStop);
+  ASSERT_TRUE(eventHold);
+  for (int type : {raceDialogTypePause, raceDialogTypeInfo2}) {
+    for (bool ok : {true, false}) {
+      SCOPED_TRACE("type " + std::to_string(type) + (ok ? ", OK" : ", Cancel"));
+      showSimulatorMessageDialog(objRace, type, "x");
+      EXPECT_TRUE(open());
+      ok ? SimulatorButtonOKListener() : SimulatorButtonCancelListener();
+      EXPECT_FALSE(open());
+      EXPECT_TRUE(eventHold);
+      EXPECT_EQ(currEventType, eventTypePitStop);
+    }
+  }
+  hideEvent(objRace);
+  EXPECT_FALSE(eventHold);
+}
+
 TEST_F(ScreenDialog, PauseHoldsTheRaceAndSoundUntilResumed) {
   startAndGoGreen();
   frames(20);
@@ -95,6 +156,7 @@
   EXPECT_TRUE(eventHold);
   EXPECT_TRUE(pf::audioPaused());
   EXPECT_FALSE(pf::isChannelActive(sndChannelSfx));
+  expectLooks(raceDialogTypePause);
   const int timer = objRace.Timer;
   frames(60);
   EXPECT_EQ(objRace.Timer, timer);
@@ -112,7 +174,7 @@
   const double score = playerRaceEntry()->CurrLapScore;
   const int lap = objRace.Laps.Curr;
   ASSERT_TRUE(pf::tapOn("Close"));
-  EXPECT_EQ(dialog().DialogType, raceDialogTypeQuit);
+  expectLooks(raceDialogTypeQuit);
   EXPECT_EQ(dialog().MessageTxt->text(), getText("Race:22"));
   EXPECT_TRUE(eventHold);
   ASSERT_TRUE(pf::tapOn("DialogCancel"));
@@ -155,6 +217,7 @@
   startAndGoGreen();
   onKeyEvent("up", "back");
   EXPECT_TRUE(open());
+  expectLooks(raceDialogTypeQuit);
   EXPECT_EQ(dialog().MessageTxt->text(), getText("Util:04"));
   EXPECT_FALSE(eventHold);
   const int timer = objRace.Timer;
@@ -193,8 +256,7 @@
     ASSERT_TRUE(pf::tapOn("Pause"));
     ASSERT_TRUE(pf::audioPaused());
     onKeyEvent("up", "back");
-    EXPECT_EQ(dialog().DialogType, raceDialogTypeQuit);
-    EXPECT_EQ(dialog().ButtonOKLabel->text(), "OK");
+    expectLooks(raceDialogTypeQuit);  // nothing of the pause is left on it
     ASSERT_TRUE(pf::tapOn(answer));
     EXPECT_FALSE(open());
     EXPECT_FALSE(pf::audioPaused());
